The rules for turning token-library failures into sentences are repeated across the `keys`, `cert` and `decrypt` commands. Three places separately recognise an applet that keeps no keys. `cert` and `decrypt` each spell out the same opening steps to reach a container. The wording that cites the library's code is built by hand in each message, and `decrypt` tests the same two login statuses twice. A change to one copy can easily miss the others. Please have each of these rules stated once, with output, messages, trace notes and passed-on exceptions staying exactly as they are.

The need here is consistency, not a wrong result. The commands that go through the token library must all explain an applet without keys in the same way, and today that holds only because the same handler is written out three times. `keyComponent`, `selectContainer` and `listKeys` each catch `vuvozez::CAException`, compare `statusOf(e)` with `kNotOffered`, call `refuseKeylessApplet`, and otherwise rethrow.

The second repetition is the opening of `writeCertificate` and `decrypt`. Both parse the first argument with `parseKeyPath`, ask `keyComponent` for the component, put a note in the trace and call `selectContainer`. Apart from the wording of the note, the four statements are identical. Both functions also call `keyPathText(path)` again for their error messages, although the text cannot have changed since the note.

The third repetition is smaller. The phrase "token library: " followed by `describeTokenCode(e.rawCode())` is assembled by hand in `refuseKeylessApplet` and in three messages of `decrypt`. In `decrypt`, the condition `status == kNotAllowed || status == kSecurityStatus` also appears twice, once combined with `noLogin` and once alone, so the reader has to compare the two tests to see that they cover the same statuses.

For the handler I want a small function template, `askKeyApplet`, that takes the invocation and a callable, runs the callable and holds the only `kNotOffered` check. A template fits because the three calls return different things: a component pointer, a selected container and a list of paths. With `decltype(call())` as the return type, each caller keeps its natural type, and no `std::function` is needed for a callable that is used at once.

One alternative is a single catch around each whole command. I reject it because it would widen what gets translated. In `listKeys`, for instance, the calls made later for each container would fall under the same handler, and a `kNotOffered` from one of them would become a sentence where today it is passed on. Wrapping just the calls that are guarded now keeps the set of translated failures the same.

`keyComponent` has one detail worth preserving: a null component is raised as `kNotOffered` through `RaisePlain`, so that it ends in the same sentence as a real refusal. That raise therefore has to happen inside the callable, where `askKeyApplet` can catch it. The check for applet 0 stays in front of it with its own message. The comment that speaks of "the catch below" has to name the new helper instead.

For the shared opening, I fold `selectContainer` into `openContainer`, which returns a `KeyContainer` with the component, the path as text and the container info. Once `cert` and `decrypt` share their opening, `selectContainer` would have a single caller, so keeping it separate would just add a layer. The comment at the top of the file names `selectContainer`, so it has to change too. `listKeys` cannot use `openContainer`, since it visits many paths and takes none from the arguments.

Order matters in `openContainer`. The path is parsed before the component is requested, so a malformed path still raises `UsageError` ahead of any complaint about the applet. The command line parser already runs `parseKeyPath` on PATH arguments, so this case is probably rare here, but I see no reason to alter it. The note still comes after `keyComponent` succeeds and before `select`, which leaves the trace in its present sequence.

`KeyContainer` holds the component by reference. That is safe as long as the component outlives the local variable in the command, and it does: the invocation owns the token view, the view owns the token, and the command uses the struct while the invocation is alive. Declaring the variable `const` does not stop `decrypt` from calling the non-const `decrypt` member, because constness of the struct does not extend to the object behind a reference member.

The two translations in `openContainer` are nested, so I checked that they cannot interfere. The inner one turns `kNotOffered` into a `Failure`, which derives from `std::runtime_error` and not from `CAException`, so the outer handler does not catch it. Any other `CAException` is rethrown by `askKeyApplet` and reaches the outer handler as the same object. That handler words `kNotFound` and rethrows the rest, which gives the same outcome as the present pair of checks in one handler.

Take `cert` with the argument "3F00/5000" on a token where `select` raises 0x6A82. At present `selectContainer` matches `kNotFound` and throws `Failure` with "there is no key container 3F00/5000". Afterwards `askKeyApplet` sees that 0x6A82 is not 0xFACE and rethrows, and the outer handler produces the same sentence from the stored name. The trace note before it is "token library: certificate of 3F00/5000" in both cases.

Now take `decrypt` when the token answers 0x6982. With `--no-login`, the present code matches the first of the two login conditions and says that the token deciphers only after the user PIN. Without that option it falls to the second and says that the token refused although the PIN was given. In the new form, a status that is neither `kNotAllowed` nor `kSecurityStatus` is rethrown first, and `noLogin` then picks between the two sentences. Both end in the same parenthesis with the library's code. For 0x6A80 and a `keySize` of 256, the earlier branch still states "the key (256 bytes)".

For the code citation I add `codeText`, which returns the phrase without parentheses. `refuseKeylessApplet` places the phrase after a semicolon inside a longer parenthesis, while the `decrypt` messages give it a parenthesis of its own. Returning the parentheses as well would suit just one of these forms, so the callers supply them.

Tests should compare complete message texts, since a refactor like this is most likely to slip there. Useful cases are a component whose `list`, `select` or `info` raises 0xFACE, a null component, and a `select` that raises 0x6A82. `decrypt` should be pinned for 0x6900 and 0x6982 with and without `--no-login`, and for the three statuses that blame the data. One more case should raise a code that none of these rules recognise, such as 0x6F00, and check that the original exception arrives with its raw code intact.

@@ -1,6 +1,7 @@
 /*
  * keys, cert and decrypt share one path: keyComponent obtains the token library's key component,
- * selectContainer picks a container, and container info supplies key, certificate and size.
+ * a container is selected on it, and container info supplies key, certificate and size. cert and
+ * decrypt, which work on the one container their argument names, start with openContainer.
  * Token-library exceptions are judged by the low 16 bits of their raw code. The codes each command
  * recognises become Failure sentences, and every other exception is rethrown unchanged. keygen
  * does not go through the token library: it asks the virtual token's registry row to place a key
@@ -40,6 +41,9 @@
 // Only the low 16 bits are compared. Any higher bits of the raw code are ignored when matching the
 // k constants.
 unsigned statusOf(const vuvozez::CAException& e) { return static_cast<unsigned>(e.rawCode() & 0xFFFF); }
+
+// How a Failure sentence cites the code of the exception it explains; the caller adds the parentheses.
+std::string codeText(const vuvozez::CAException& e) { return "token library: " + describeTokenCode(e.rawCode()); }
 
 struct X509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
@@ -104,36 +108,58 @@
 [[noreturn]] void refuseKeylessApplet(Invocation& invocation, const vuvozez::CAException& e) {
     const std::string applet = appletName(invocation.view().applet());
     throw Failure("the token's " + applet +
-                  " applet keeps no keys or certificates (PRO, Java, Zovev and Wardshell applets do; token library: " +
-                  describeTokenCode(e.rawCode()) + ")");
-}
-
-// Every key command calls this first. Applet 0 means the probe found no answering applet. A
-// missing component is raised as kNotOffered so the catch below turns both cases into the same
-// sentence.
+                  " applet keeps no keys or certificates (PRO, Java, Zovev and Wardshell applets do; " + codeText(e) +
+                  ")");
+}
+
+// Runs a call that a keyless applet refuses. "Not offered" becomes the sentence above, and every
+// other exception is passed on unchanged.
+template <class Call>
+auto askKeyApplet(Invocation& invocation, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const vuvozez::CAException& e) {
+        if (statusOf(e) == kNotOffered) refuseKeylessApplet(invocation, e);
+        throw;
+    }
+}
+
+// keys, cert and decrypt get the component here. Applet 0 means the probe found no answering
+// applet. A missing component is raised as kNotOffered so askKeyApplet turns both cases into the
+// same sentence.
 vuvozez::IAppCrypto& keyComponent(Invocation& invocation) {
     TokenView& view = invocation.view();
     if (view.applet() == 0) throw Failure("no applet of the token answered");
-    try {
+    return *askKeyApplet(invocation, [&view] {
         vuvozez::IAppCrypto* component = view.token().crypto();
         if (!component) vuvozez::RaisePlain(kNotOffered);
-        return *component;
-    } catch (const vuvozez::CAException& e) {
-        if (statusOf(e) == kNotOffered) refuseKeylessApplet(invocation, e);
-        throw;
-    }
-}
-
-// Selects a container; a path that is none says so.
-vuvozez::CCryptoInfo selectContainer(Invocation& invocation, vuvozez::IAppCrypto& crypto, const vuvozez::path_t& path) {
+        return component;
+    });
+}
+
+// A selected container, with the component it is selected on.
+struct KeyContainer {
+    vuvozez::IAppCrypto& crypto;
+    std::string name;  // the path as keyPathText prints it
+    vuvozez::CCryptoInfo info;
+};
+
+// Selects the container the first argument names; a path that is none says so. The trace notes
+// purpose followed by the path.
+KeyContainer openContainer(Invocation& invocation, const std::string& purpose) {
+    const vuvozez::path_t path = parseKeyPath(invocation.options.arguments[0]);
+    const std::string name = keyPathText(path);
+    vuvozez::IAppCrypto& crypto = keyComponent(invocation);
+    invocation.target->note("token library: " + purpose + " " + name);
     try {
         // The container must be selected before info() so that info describes it. kNotFound means
         // the path names no container.
-        crypto.select(path);
-        return crypto.info();
+        return askKeyApplet(invocation, [&]() -> KeyContainer {
+            crypto.select(path);
+            return {crypto, name, crypto.info()};
+        });
     } catch (const vuvozez::CAException& e) {
-        if (statusOf(e) == kNotFound) throw Failure("there is no key container " + keyPathText(path));
-        if (statusOf(e) == kNotOffered) refuseKeylessApplet(invocation, e);
+        if (statusOf(e) == kNotFound) throw Failure("there is no key container " + name);
         throw;
     }
 }
@@ -239,13 +265,7 @@
     std::FILE* out = invocation.out;
     vuvozez::IAppCrypto& crypto = keyComponent(invocation);
     invocation.target->note("token library: key containers");
-    std::vector<vuvozez::path_t> paths;
-    try {
-        paths = crypto.list(0);
-    } catch (const vuvozez::CAException& e) {
-        if (statusOf(e) == kNotOffered) refuseKeylessApplet(invocation, e);
-        throw;
-    }
+    const std::vector<vuvozez::path_t> paths = askKeyApplet(invocation, [&crypto] { return crypto.list(0); });
     // An empty list is stated outright so the output is never blank.
     if (paths.empty()) std::fprintf(out, "no key containers\n");
     for (const vuvozez::path_t& path : paths) {
@@ -286,11 +306,9 @@
 // written as stored, unparsed. With --pem OpenSSL must read them first, so bytes it rejects can
 // still be written in the raw form.
 int writeCertificate(Invocation& invocation) {
-    const vuvozez::path_t path = parseKeyPath(invocation.options.arguments[0]);
-    vuvozez::IAppCrypto& crypto = keyComponent(invocation);
-    invocation.target->note("token library: certificate of " + keyPathText(path));
-    const vuvozez::CCryptoInfo info = selectContainer(invocation, crypto, path);
-    if (info.certificate.empty()) throw Failure("the key container " + keyPathText(path) + " holds no certificate");
+    const KeyContainer container = openContainer(invocation, "certificate of");
+    const vuvozez::CCryptoInfo& info = container.info;
+    if (info.certificate.empty()) throw Failure("the key container " + container.name + " holds no certificate");
     if (!invocation.options.pem) {
         std::fwrite(info.certificate.data(), 1, info.certificate.size(), invocation.out);
         return kExitOk;
@@ -298,42 +316,35 @@
     const auto certificate = parseCertificate(info.certificate);
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!certificate || !bio || PEM_write_bio_X509(bio.get(), certificate.get()) != 1)
-        throw Failure("the certificate of " + keyPathText(path) + " is not one OpenSSL reads; write it without --pem");
+        throw Failure("the certificate of " + container.name + " is not one OpenSSL reads; write it without --pem");
     std::fputs(bioText(*bio).c_str(), invocation.out);
     return kExitOk;
 }
 
 // The run has logged in through the token library and read the ciphertext.
 int decrypt(Invocation& invocation) {
-    const vuvozez::path_t path = parseKeyPath(invocation.options.arguments[0]);
-    vuvozez::IAppCrypto& crypto = keyComponent(invocation);
-    invocation.target->note("token library: decrypt with " + keyPathText(path));
-    const vuvozez::CCryptoInfo info = selectContainer(invocation, crypto, path);
-    if (info.keyBuffer.empty())
-        throw Failure("the key container " + keyPathText(path) + " holds no private key, only a certificate");
+    const KeyContainer container = openContainer(invocation, "decrypt with");
+    if (container.info.keyBuffer.empty())
+        throw Failure("the key container " + container.name + " holds no private key, only a certificate");
     vuvozez::bytes plain;
     try {
         // The token answers a wrong-data, wrong-parameter or wrong-data-field status for a
         // ciphertext it refuses. A not-allowed or security status means no accepted login, and the
         // message depends on whether --no-login skipped it.
-        plain = crypto.decrypt(vuvozez::bytes(invocation.putData.begin(), invocation.putData.end()));
+        plain = container.crypto.decrypt(vuvozez::bytes(invocation.putData.begin(), invocation.putData.end()));
     } catch (const vuvozez::CAException& e) {
         const unsigned status = statusOf(e);
         if (status == kWrongData || status == kWrongParameters || status == kWrongDataField)
             throw Failure(
                 "the data is no ciphertext for this key, and the token refused it: a ciphertext is as long as " +
-                std::string("the key (") + std::to_string(info.keySize) +
-                " bytes) and below its modulus (token library: " + describeTokenCode(e.rawCode()) + ")");
-        if ((status == kNotAllowed || status == kSecurityStatus) && invocation.options.noLogin)
-            throw Failure(
-                "the token deciphers only after the user PIN; run decrypt without --no-login (token library: " +
-                describeTokenCode(e.rawCode()) + ")");
-        if (status == kNotAllowed || status == kSecurityStatus)
-            throw Failure(
-                "the token refused to decipher with this key although the user PIN was given (token "
-                "library: " +
-                describeTokenCode(e.rawCode()) + ")");
-        throw;
+                std::string("the key (") + std::to_string(container.info.keySize) +
+                " bytes) and below its modulus (" + codeText(e) + ")");
+        if (status != kNotAllowed && status != kSecurityStatus) throw;
+        const std::string refusal =
+            invocation.options.noLogin
+                ? "the token deciphers only after the user PIN; run decrypt without --no-login"
+                : "the token refused to decipher with this key although the user PIN was given";
+        throw Failure(refusal + " (" + codeText(e) + ")");
     }
     std::fwrite(plain.data(), 1, plain.size(), invocation.out);
     // Wipes the plaintext after it is written, so the buffer does not keep it when it is freed.
